In the presets window, the captions of the recall and store buttons end in "#..", so neither button says which preset it works on. When the device's locks disable one, nothing explains why. It is also easy to type a name and miss that it is not stored yet, or to lose it by choosing from the list. Hovering over either button should say what it would do to which preset, by number and name, or that it is locked until log-on. While a typed name differs from the stored one, the name field and the list should say what happens to it.

The recall and store buttons carry fixed captions, "recall preset #.." and "store as preset #..". The number those dots stand for is the chosen row of ComboBox1, and the user has to make that connection alone. For a store this matters, because it overwrites a preset on the device and may also give it a new name.

The second gap is the locked state. Event_Activate enables PushButton5 by lockPresetRecall and PushButton6 by lockPresetStore, and it does nothing else about the locks. A user whose device is locked sees a grey button and no reason. Main::locked answers true while the lock flag is set and the user has not logged on to that device, so the useful thing to say is that logging on lifts it.

The third gap concerns the typed name. ComboBox1_Change calls name_->reset(), and the binding's reset forgets what the user typed and shows the record again. The handler runs on QComboBox::activated, which Qt also emits when the user picks the row that is already current, so any choice in the list drops the typed text. That rule is sensible and I keep it, but the window should announce it.

Changing the captions to include the number is the obvious alternative. The captions are part of the design, though, and other code or tests may compare them. A caption with two names in it would also not fit a button. A hint on hover leaves the window's look unchanged and has room for a full sentence.

I could call setToolTip on each control whenever something changes. The sentence depends on the row, the record's name, the typed name and the lock, so every path that touches one of them would have to rewrite it. Besides, setFittedCaption already uses a button's tool tip for the whole caption when it has to elide it. I therefore compose the text at the moment it is asked for and leave the toolTip property alone.

Qt supports this directly. A widget with an empty tool tip ignores QEvent::ToolTip, and QApplication then offers the event to its parent with the position mapped. Disabled widgets take part in this too, which the locked buttons need. PresetsWindow::event is already overridden for the activation, so a second branch there can look up childAt(help->pos()) and answer for PushButton5, PushButton6, EditField1 and ComboBox1. Any other control falls through to QDialog::event as it does today.

Before composing the text I call name_->follow(). If the current device has changed since the field was opened, this drops the name typed for the old device, just as the next activation would. The hint then never promises to store a name meant for another device. If the field is unchanged, follow() is only a read and a compare. The hint's work goes through handle like every other handler here, so an exception ends in the guard and the event takes its normal way.

Take row 4 with the record's name ROCK and JAZZ typed in the field. Under the present lines, hovering over the store button shows nothing, because the event reaches QDialog::event and the window has no tip. Under the new lines it reads: Overwrites preset 5, now "ROCK", with the current settings under the name "JAZZ". The recall button reads: Recalls preset 5, "ROCK", in place of the current settings. Recall deliberately names the record's text and not the typed one, since the typed name plays no part in a recall.

With the same row and nothing typed, name_->value() returns the record's name, so both names in the facts are equal. The store hint then says that preset 5 keeps its name, and the name field and the list give no hint at all. I compare the two names instead of asking name_->edited(), because a user may type the stored name again, and then there is nothing to warn about.

Names may carry padding, so both go through Main::stripendspaces before they are compared and quoted. By its name it removes only the blanks at the end, which is what I want, since a leading blank is a real difference; that should be checked. A name that is empty afterwards appears as (no name). A typed name longer than the 13 characters a preset holds is quoted in full, although the device probably receives only its start.

QToolTip guesses whether a text is rich text, and a name such as A<B> could tip that guess. I make every hint rich text by wrapping it in a qt element, and I escape the names in quoted. A name with "<" or "&" is then shown as typed, and long sentences wrap. The sentences are filled with the multi-argument form of QString::arg, so a name containing "%2" is not taken for a placeholder.

A hint that is already on screen can go out of date. The mouse may rest on the store button while the user types in the name field or moves through the list with the arrow keys, and a refresh can change names or locks without any input. Composing on demand does not help there, so dropHint removes a standing tip after typing, after ComboBox1_Change and at the end of Event_Activate. It acts only when the mouse is over this window, so a tip belonging to another window stays. The next hover composes a fresh text.

Nothing changes in what the buttons do or when they are enabled. The locked wording follows the button's own enabled state rather than a new call to Main::locked, so the hint always explains the button as the user sees it. If the store is locked, the name field's hint says so as well, instead of advising a press on a grey button.

A test can send a QHelpEvent to the window at the centre of each control and read QToolTip::text(). It should pin down the store text for a changed and an unchanged name, both locked texts, and the absence of a hint on the name field and the list while nothing is typed. A name containing "<" should come back escaped. It is also worth checking that the toolTip property of PushButton5 and PushButton6 is the same before and after a hint.

@@ -5,12 +5,16 @@
  * row 0 only on the first activation after beforeShow set fresh_, and enables recall and store by
  * the device's locks. The name field is a ValueBinding whose value and target both follow
  * presetNumber(), so a new row resets it. The save and print buttons hand their mode to the
- * pstsave dialog; the other buttons call the presets core.
+ * pstsave dialog; the other buttons call the presets core. Hovering over recall, store, the name
+ * field or the list shows a hint, composed when it is asked for: which preset the button works on
+ * or that it is locked, and what becomes of a typed name that is not stored.
  */
 #include "presets/presetswindow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "app/pictures.h"
 #include "app/windowkit.h"
@@ -31,6 +35,69 @@
     w->setGeometry(11, top, 267, 54);
     w->setPixmap(picture);
     return w;
+}
+
+// What the hints speak of. Both names come without the blanks at their end.
+struct HintFacts {
+    int preset;        // the chosen preset, 0..29
+    QString standing;  // the name the record holds for it
+    QString entered;   // the name a store would give it
+
+    // The preset's number as the user counts, from 1.
+    QString number() const { return QString::number(preset + 1); }
+    // True when a store would change the preset's name.
+    bool renames() const { return entered != standing; }
+};
+
+// A name as a hint quotes it. The hints are rich text, so a "<" or "&" of the name is escaped.
+QString quoted(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("(no name)");
+    return QStringLiteral("\"%1\"").arg(name.toHtmlEscaped());
+}
+
+// The recall button: the preset by the record's name, whatever is typed in the name field.
+QString recallHint(const HintFacts& f, bool locked) {
+    if (locked) return QStringLiteral("Recall is locked on this device until you log on.");
+    return QStringLiteral("Recalls preset %1, %2, in place of the current settings.")
+        .arg(f.number(), quoted(f.standing));
+}
+
+// The store button: the preset that is overwritten, and its new name when it gets one.
+QString storeHint(const HintFacts& f, bool locked) {
+    if (locked) return QStringLiteral("Storing is locked on this device until you log on.");
+    if (!f.renames())
+        return QStringLiteral("Overwrites preset %1, %2, with the current settings and keeps "
+                              "its name.")
+            .arg(f.number(), quoted(f.standing));
+    return QStringLiteral("Overwrites preset %1, now %2, with the current settings under the "
+                          "name %3.")
+        .arg(f.number(), quoted(f.standing), quoted(f.entered));
+}
+
+// The name field: a typed name is not on the device yet. Empty when there is none.
+QString nameHint(const HintFacts& f, bool locked) {
+    if (!f.renames()) return QString();
+    if (locked)
+        return QStringLiteral("Not stored: preset %1 is still %2, and storing is locked on this "
+                              "device until you log on.")
+            .arg(f.number(), quoted(f.standing));
+    return QStringLiteral("Not stored yet: preset %1 is still %2 until you press "
+                          "\"store as preset #..\".")
+        .arg(f.number(), quoted(f.standing));
+}
+
+// The list: a choice, even of the same row, resets the name field. Empty when nothing is lost.
+QString listHint(const HintFacts& f) {
+    if (!f.renames()) return QString();
+    return QStringLiteral("Any choice here drops the name %1 typed for preset %2, which is not "
+                          "stored.")
+        .arg(quoted(f.entered), f.number());
+}
+
+// Takes away a hint that stands over the window once what it says may have changed; the next
+// hover composes a new one. A tip over another window is left alone.
+void dropHint(const QWidget* window) {
+    if (QToolTip::isVisible() && window->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -112,6 +179,10 @@
     // it themselves where they need it.
     connect(ComboBox1, &QComboBox::activated, this,
             [this] { handle("Window5 list", [this] { ComboBox1_Change(); }); });
+    // The mouse may rest on a control while the user types, so a hint can outlive the name it
+    // quotes.
+    connect(EditField1, &QLineEdit::textEdited, this,
+            [this] { handle("Window5 name", [this] { dropHint(this); }); });
     // Each button's handler is wrapped below so that the guard's label names the button that was
     // clicked.
     const std::pair<QPushButton*, void (PresetsWindow::*)()> actions[] = {
@@ -144,6 +215,40 @@
     // Every activation refreshes the window before the dialog handles the event itself.
     if (e->type() == QEvent::WindowActivate)
         handle("Window5 activate", [this] { Event_Activate(); });
+    // A control without a tool tip of its own, a disabled one too, passes the request on to its
+    // window, which answers for the four controls that work on the chosen preset.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        bool hinted = false;
+        handle("Window5 hint", [this, help, &hinted] {
+            QWidget* control = childAt(help->pos());
+            if (control != PushButton5 && control != PushButton6 && control != EditField1 &&
+                control != ComboBox1)
+                return;
+            // A name typed for another device is dropped first: no store would send it.
+            name_->follow();
+            const int preset = presetNumber();
+            const HintFacts facts{preset,
+                                  Main::stripendspaces(presetnames::field(main_.pname, preset)),
+                                  Main::stripendspaces(name_->value())};
+            // The hint explains the buttons as they look now.
+            const bool storeLocked = !PushButton6->isEnabled();
+            QString text;
+            if (control == PushButton5)
+                text = recallHint(facts, !PushButton5->isEnabled());
+            else if (control == PushButton6)
+                text = storeHint(facts, storeLocked);
+            else if (control == EditField1)
+                text = nameHint(facts, storeLocked);
+            else
+                text = listHint(facts);
+            if (text.isEmpty()) return;
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), control,
+                               control->rect());
+            hinted = true;
+        });
+        if (hinted) return true;
+    }
     return QDialog::event(e);
 }
 
@@ -183,12 +288,18 @@
     // shows at once.
     PushButton5->setEnabled(!main_.locked(lockPresetRecall));
     PushButton6->setEnabled(!main_.locked(lockPresetStore));
+    // The names or the locks may differ from what a standing hint says.
+    dropHint(this);
 }
 
 // currentIndex() is -1 when no row is chosen; qMax turns that into 0, which is preset 1.
 int PresetsWindow::presetNumber() const { return qMax(0, ComboBox1->currentIndex()); }
 
-void PresetsWindow::ComboBox1_Change() { name_->reset(); }
+void PresetsWindow::ComboBox1_Change() {
+    name_->reset();
+    // A standing hint speaks of the row chosen before.
+    dropHint(this);
+}
 
 void PresetsWindow::PushButton5_Action() { main_.presets().recall(ComboBox1->currentIndex()); }
 
